The tests check which calendar day it is in Japan for a given instant, but not how long that day still has to run. The program also offers that figure, in milliseconds, and a wrong answer would put anything timed by it at the wrong moment.

Please cover the time left until Japan's next midnight. Include midnight itself, the last millisecond of the day, the end of the year, instants given in other zones, and clock readings taken in the machine's own zone. The New York comment in the machine-zone test also states the wrong Japanese hour and should be corrected.

The loop in dateFollowsTheMachinesZone sets TZ, reads the same 20:00 clock time in three zones and compares only japanTime(...).date() with c.japanDay. That settles which day Japan is in, but says nothing about how much of the day remains. core/Areas.h declares msUntilJapanMidnight for exactly that, and documents it as the milliseconds from now to the next midnight of Japan's calendar, with a whole day at midnight itself. That contract has several boundaries that are easy to get wrong, and the date comparison in the loop cannot detect any of them.

The most likely mistake is counting to the midnight of the zone the value arrives in. At 20:00 local time that gives four hours in New York, London and Tokyo alike, and the present loop would still pass. The correct answers differ. 20:00 in New York on 5 February is 01:00 UTC on the 6th, which is 10:00 in Japan, so 14 hours are left. 20:00 in London is 05:00 in Japan, so 19 hours are left. Only in Tokyo is four hours right.

Working that out also shows that the comment on the New York entry is wrong. It says 01:00 of the 6th in Japan, but 01:00 is the UTC time; Japan's clock reads 10:00. The expected date is correct either way, so the mistake has no effect on the present assertion. Once the entry also carries the hours left, though, a reader would derive 23 from that comment and doubt the 14, so the comment has to be corrected together with the new value.

I want two kinds of coverage. The loop already has the machine-zone setup, so each entry gets an hoursLeft value and the loop gets a second comparison on the same QDateTime. I name that value now, so that both comparisons plainly use one reading. The boundaries go into a separate data-driven test, timeToJapansMidnight, whose values carry their zone explicitly. Adding a column to the address-date rows would be shorter, but that test is about the date in a file name, and a failure to the millisecond would be reported under a misleading name.

The boundary rows follow the documented contract. Japan at 00:00 must give 86,400,000 ms, not 0, because a zero would make anything waiting on the figure fire again at once. One millisecond later gives 86,399,999, and 23:59:59.999 gives 1, which rules out rounding to seconds or minutes. 15:00 UTC is Japan's midnight and gives a whole day, while 14:59 UTC gives 60,000. The last day of December at 20:00 gives four hours and makes the next day fall in another year.

Two rows use American zones. 23:30 in Los Angeles on the 5th is 16:30 in Japan on the 6th, which leaves seven and a half hours. The New York row is 01:30 on 8 March 2026, half an hour before the clocks there go forward. That instant is 06:30 UTC and 15:30 in Japan, so eight and a half hours are left. Arithmetic on New York's wall clock across the skipped hour would be an hour off, whereas counting between instants is not.

Expected durations written by hand can themselves be wrong, so the test also adds msLeft to now and checks that japanTime of the result is 00:00 on the day after japanTime(now). This ties each row to the calendar conversion the file already relies on, and a slip in a row that the function happened to share would still be caught instead of passing unnoticed. The msLeft column is qint64, matching the function's return type, so the single-millisecond row needs qint64(1); a plain int would not match the column type.

Besides the test, the slot declarations need the new pair of names so that the test framework runs them, and the comment at the top of the file should mention the time left among its subjects. No product code changes. The expectations rest on the documented behaviour of msUntilJapanMidnight, so a failing row would mean that the function departs from its own description.

@@ -1,5 +1,6 @@
 // The areas as data: the shipped table and its replacement in the preferences folder, the area
-// file, the addresses with Japan's date, and the choice of the previous day's file.
+// file, the addresses with Japan's date, the time left of Japan's day, and the choice of the
+// previous day's file.
 #include "core/Areas.h"
 #include "demand/DemandReading.h"
 #include "tests/support/TestSeams.h"
@@ -30,6 +31,8 @@
     void areaBaseUrlReplacesSchemeHostAndPort();
     void dateInTheAddressIsJapans_data();
     void dateInTheAddressIsJapans();
+    void timeToJapansMidnight_data();
+    void timeToJapansMidnight();
     void dateFollowsTheMachinesZone();
     void previousDayJustAfterMidnight_data();
     void previousDayJustAfterMidnight();
@@ -442,6 +445,43 @@
              QStringLiteral("juyo_10_") + file + QStringLiteral(".csv"));
 }
 
+// Each value carries its zone, so the time left depends on the instant alone.
+void TestAreas::timeToJapansMidnight_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("msLeft");
+    const qint64 minute = 60 * 1000;
+    const qint64 wholeDay = 24 * 60 * minute;
+    const QDate day(2026, 2, 5);
+    const auto at = [](QDate date, QTime time, const char *zone) {
+        return QDateTime(date, time, QTimeZone(zone));
+    };
+    // At midnight itself a whole day is left, not nothing.
+    QTest::newRow("Japan, midnight") << at(day, QTime(0, 0), "Asia/Tokyo") << wholeDay;
+    QTest::newRow("Japan, just after") << at(day, QTime(0, 0, 0, 1), "Asia/Tokyo") << wholeDay - 1;
+    QTest::newRow("Japan, just before")
+        << at(day, QTime(23, 59, 59, 999), "Asia/Tokyo") << qint64(1);
+    QTest::newRow("Japan, end of the year")
+        << at(QDate(2026, 12, 31), QTime(20, 0), "Asia/Tokyo") << 4 * 60 * minute;
+    QTest::newRow("UTC before 15:00") << at(day, QTime(14, 59), "UTC") << minute;
+    QTest::newRow("UTC at 15:00") << at(day, QTime(15, 0), "UTC") << wholeDay;
+    // 16:30 of the 6th in Japan.
+    QTest::newRow("Los Angeles evening")
+        << at(day, QTime(23, 30), "America/Los_Angeles") << 450 * minute;
+    // 15:30 in Japan; New York's clocks go forward half an hour later.
+    QTest::newRow("New York, clocks about to change")
+        << at(QDate(2026, 3, 8), QTime(1, 30), "America/New_York") << 510 * minute;
+}
+
+void TestAreas::timeToJapansMidnight() {
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, msLeft);
+    QCOMPARE(msUntilJapanMidnight(now), msLeft);
+    // The row's own figure leads to the start of Japan's next day.
+    const QDateTime midnight = japanTime(now.addMSecs(msLeft));
+    QCOMPARE(midnight.time(), QTime(0, 0));
+    QCOMPARE(midnight.date(), japanTime(now).date().addDays(1));
+}
+
 // TZ followed by tzset changes the zone the process uses for local time. A QDateTime built without
 // a zone is read in that zone, so the same clock reading is a different instant in each case.
 void TestAreas::dateFollowsTheMachinesZone() {
@@ -452,15 +492,18 @@
     const struct {
         const char *zone;
         QDate japanDay;
-    } cases[] = {{"America/New_York", {2026, 2, 6}}, // 01:00 of the 6th in Japan
-                 {"Europe/London", {2026, 2, 6}},    // 05:00 of the 6th
-                 {"Asia/Tokyo", {2026, 2, 5}}};
+        int hoursLeft; // until Japan's next midnight
+    } cases[] = {{"America/New_York", {2026, 2, 6}, 14}, // 10:00 of the 6th in Japan
+                 {"Europe/London", {2026, 2, 6}, 19},    // 05:00 of the 6th
+                 {"Asia/Tokyo", {2026, 2, 5}, 4}};
     for (const auto &c : cases) {
         qputenv("TZ", c.zone);
         tzset();
         // Rebuilt from date and time on each pass, so the value is read as local time in the zone
         // just set.
-        QCOMPARE(japanTime(QDateTime(local.date(), local.time())).date(), c.japanDay);
+        const QDateTime now(local.date(), local.time());
+        QCOMPARE(japanTime(now).date(), c.japanDay);
+        QCOMPARE(msUntilJapanMidnight(now), qint64(c.hoursLeft) * 60 * 60 * 1000);
     }
     // A TZ that was unset before is unset again, not set to an empty value; the tzset after it
     // makes the restored zone take effect.
